The date helper tests run with the clock in 2026 and in no other year, although two results depend on the current year: the century given to a two-digit year, and the year given to a date typed without one. Code that had 2026 or its century split built in would pass just as well. We want typed-date cases to be able to say which year it is, with coverage of other years for both behaviours, including 29 February typed without a year. Existing cases should keep running in 2026. This matters because the program will be used in later years.

The tests use a fixed clock in 2026, and the typed-date table has no field for any other year. Its last rows pin the century window of that year: "07/03/66" reads as 1966, "07/03/65" as 2065 and "07/03/00" as 2000. Those are the right boundaries for 2026, but they cannot tell a window computed from the clock from one split at a constant 66. The header of the helpers promises the first: a year below 100 moves into the hundred years from this year - 60 to this year + 39.

The clock already supports what I need. `FixedClock` has `Set`, and `ScopedClock` installs the address of the clock it is given, so changing the fixture's `clock` should change what the helpers see without installing anything new. I put that behind a small `SetYear` in the fixture, which keeps 10 December at noon and changes the year only. The half day matters, because a result that kept the time of day would still fail a comparison with a whole date.

For the table I prefer an optional last member in `Case` to a second table with its own loop. `thisYear` defaults to 2026, so the present rows stay as they are and new rows go through the same checks. The loop sets the clock for each row, including those with the default, so a row that moves the clock cannot affect the one after it. Since the year is now part of the input, a failure has to report it, and a `SCOPED_TRACE` does that for both expectations at once.

Two examples show what the new rows distinguish. With the clock in 1999 the window runs from 1939 to 2038, so "07/03/39" has to give 1939, whereas the 2026 window would give 2039. With the clock in 2040 it runs from 1980 to 2079, so "07/03/79" has to give 2079, whereas in 2026 it gives 1979. A split fixed at 66 fails both. The neighbours "07/03/38" in 1999 and "07/03/80" in 2040 pin the other side of each boundary. A four-digit 1960 read in 2060 has to stay 1960 even though it lies outside that year's window.

Rows check only a few points, so I also want the whole window tested directly through `WidenYear`. For a given clock year the test walks the hundred full years starting at `year - CenturyWindow` and expects each one back from its last two digits. I choose 1999 and 2026 as ordinary years, and 2059, 2060 and 2061 because the window then starts at 1999, 2000 and 2001. An off-by-one around the century would show there: 0 has to give 2000 in 2060 but 2100 in 2061. `WidenYear(-1)` and `WidenYear(100)` in `Basics` already cover values outside the two-digit range, so I leave them alone.

A date without a year depends on the clock in another way, because whether it is valid can change with the year. I use "2/29" with "MM/DD/YYYY". The month field of the mask would cover "2/", which is not a number, so the text should reach the free scan, and that scan accepts two numbers. In 2026 the date must be refused, in 2028 it must give 29 February 2028, and in 2100 it must be refused again, since 2100 is divisible by four but is not a leap year.

For the refused years I check both `TryTextToDate` and, in 2026, `TextToDateOr` with a fallback of 40000.0. The fallback is a whole number, so this test says nothing about dropping a fraction. In 2028 the same call has to return the real date, which shows that the change of clock year alone turned a refusal into a result.

The opening comment says that the clock is in 2026, which would no longer be the full story, so it has to mention that a case or test may move it. The helpers themselves need no change: the expectations follow from their documented rules. `TDateTime` comparisons stay exact, because these results are whole days.

@@ -1,5 +1,6 @@
 /*
- * Exercises the date helpers with a fixed clock in 2026 and the two format settings built for
+ * Exercises the date helpers with a fixed clock, which stands in 2026 unless a case or a test
+ * moves it to another year, and with the two format settings built for
  * language numbers 1 and 2. The typed-date cases check aligned and misaligned input, the
  * language's own separator and month names, and the two-digit-year window that the clock's year
  * decides. Other tests cover refused text, where the free scan stops, round trips through each
@@ -24,10 +25,14 @@
     ScopedClock scoped{clock};
     FormatSettings en = FormatSettings::ForLanguage(1);
     FormatSettings sk = FormatSettings::ForLanguage(2);
+
+    // Moves the clock to another year; the day and the half day past midnight stay.
+    void SetYear(int year) { clock.Set(EncodeDate(year, 12, 10) + 0.5); }
 };
 
 TEST_F(KvDateUtilTest, ReadsTypedDates) {
-    struct Case { const char* format; const char* text; bool sk; int y, m, d; };
+    // thisYear is the year the clock stands in while the text is read.
+    struct Case { const char* format; const char* text; bool sk; int y, m, d; int thisYear = 2026; };
     const Case cases[] = {
         {"DD/MM/YYYY", "07/03/2004", false, 2004, 3, 7},
         {"DD/MM/YY", "07/03/04", false, 2004, 3, 7},
@@ -43,8 +48,16 @@
         {"DD/MM/YYYY", "07/03/66", false, 1966, 3, 7},     // the century window of 2026
         {"DD/MM/YYYY", "07/03/65", false, 2065, 3, 7},
         {"DD/MM/YYYY", "07/03/00", false, 2000, 3, 7},
+        {"DD/MM/YYYY", "7/3", false, 2040, 3, 7, 2040},
+        {"DD/MM/YY", "07/03/38", false, 2038, 3, 7, 1999}, // the window of 1999: 1939 to 2038
+        {"DD/MM/YY", "07/03/39", false, 1939, 3, 7, 1999},
+        {"DD/MM/YYYY", "07/03/79", false, 2079, 3, 7, 2040}, // the window of 2040: 1980 to 2079
+        {"DD/MM/YYYY", "07/03/80", false, 1980, 3, 7, 2040},
+        {"DD/MM/YYYY", "07/03/1960", false, 1960, 3, 7, 2060}, // four digits ignore the window
     };
     for (const Case& c : cases) {
+        SetYear(c.thisYear);
+        SCOPED_TRACE(::testing::Message() << "clock in " << c.thisYear);
         // -1 makes a call that returns true without writing the result show up as a mismatch.
         TDateTime date = -1;
         EXPECT_TRUE(TryTextToDate(c.format, c.text, date, c.sk ? sk : en)) << c.text;
@@ -103,6 +116,30 @@
     EXPECT_EQ(DefaultDateEditMask(' ', sk), "!99/99/9999;1; ");
 }
 
+TEST_F(KvDateUtilTest, TheCenturyWindowFollowsTheClock) {
+    // From 2059 to 2061 the first year of the window passes from 1999 over 2000 to 2001.
+    for (int year : {1999, 2026, 2059, 2060, 2061}) {
+        SetYear(year);
+        EXPECT_EQ(ThisYear(), year);
+        const int first = year - CenturyWindow;
+        // Each year of the window comes back from its last two digits.
+        for (int full = first; full < first + 100; ++full) {
+            EXPECT_EQ(WidenYear(full % 100), full) << "clock in " << year;
+        }
+    }
+}
+
+TEST_F(KvDateUtilTest, ADateWithoutYearMustExistThisYear) {
+    TDateTime date = -1;
+    EXPECT_FALSE(TryTextToDate("MM/DD/YYYY", "2/29", date, en));
+    EXPECT_EQ(TextToDateOr("MM/DD/YYYY", "2/29", 40000.0, en), 40000.0);
+    SetYear(2028);
+    EXPECT_EQ(TextToDateOr("MM/DD/YYYY", "2/29", 40000.0, en), EncodeDate(2028, 2, 29));
+    // Divisible by four, but no leap year.
+    SetYear(2100);
+    EXPECT_FALSE(TryTextToDate("MM/DD/YYYY", "2/29", date, en));
+}
+
 TEST_F(KvDateUtilTest, Basics) {
     EXPECT_EQ(WidenYear(-1), -1);
     EXPECT_EQ(WidenYear(99), 1999);
